The help file tests say nothing about an incomplete share folder, so a regression there would go unnoticed. Cover installing from a folder that holds only the topic list, and finding the share folder when the nearest one lacks the help text.

The install check that ends with "nothing to copy from" expects ZT640.MAN to stay absent when there is no source for it. The share folder check for "nowhere" expects an empty string. Both describe a source that is missing altogether. A damaged or partial installation is different, because the folder exists but lacks some of its files. The header promises that installHelpFiles copies each of the three files when it is missing, and that findShareDir returns an empty string when none of its candidates holds the help text. Neither of these two checks exercises that promise for a folder that is there but incomplete.

For the install, I put only ZT640.LST into the share folder. It is the last name in kHelpFileNames, so an install that gives up at the first file it cannot copy would leave the list missing and fail. A folder holding only ZT640.TXT would not reveal that. The test also expects ZT640.TXT and ZT640.MAN not to exist afterwards, which catches empty files created for missing sources.

For the lookup, the folder tree/build/share holds only ZT640.MAN. With nothing else in place, findShareDir for tree/build must return an empty string. After ZT640.TXT is put into tree/share, the same call must return tree/share. A lookup that merely tests whether a folder exists would return tree/build/share both times, so both expectations would fail. Asking twice from one program folder shows that the help text alone makes the difference.

I prefer two separate tests to extending the present ones, because each starts in a fresh working directory and a failure names the incomplete folder directly. The program itself needs no change, since both expectations follow from the documented behaviour. I leave out the case where several candidates hold the help text, because that would pin down an order of preference, which is a separate question.

@@ -60,6 +60,18 @@
     EXPECT_FALSE(fileExists("ZT640.MAN")) << "nothing to copy from";
 }
 
+// The list is the last of the three names, so an install that stops at the first file it cannot
+// copy would miss it. The two files the folder lacks must not appear, not even empty.
+TEST_F(HelpFiles, IncompleteShareFolderGivesWhatItHolds) {
+    QTemporaryDir share;
+    put(fs::path(share.path().toStdString()) / "ZT640.LST", "shipped list\n");
+
+    installHelpFiles(share.path().toStdString());
+    EXPECT_FALSE(fileExists("ZT640.TXT"));
+    EXPECT_FALSE(fileExists("ZT640.MAN"));
+    EXPECT_EQ(readTextFile("ZT640.LST"), std::string("shipped list\n"));
+}
+
 // Covers three layouts: share inside the program's folder, share/zt640 beside it, and share beside
 // it. The fourth program folder has none of them and gives an empty string.
 TEST_F(HelpFiles, ShareFolderBesideOrAboveTheProgram) {
@@ -74,6 +86,16 @@
     EXPECT_EQ(fs::path(findShareDir((root / "usr" / "bin").string())), root / "usr" / "share" / "zt640");
     EXPECT_EQ(fs::path(findShareDir((root / "tree" / "build").string())), root / "tree" / "share");
     EXPECT_EQ(findShareDir((root / "nowhere" / "bin").string()), "");
+}
+
+// The help text is what marks a share folder: one that holds just the guide does not count, and
+// the search goes on to the next place.
+TEST_F(HelpFiles, ShareFolderWithoutTheHelpTextIsPassedOver) {
+    const fs::path root = fs::current_path();
+    put(root / "tree" / "build" / "share" / "ZT640.MAN", "x");
+    EXPECT_EQ(findShareDir((root / "tree" / "build").string()), "");
+    put(root / "tree" / "share" / "ZT640.TXT", "x");
+    EXPECT_EQ(fs::path(findShareDir((root / "tree" / "build").string())), root / "tree" / "share");
 }
 
 // A CR is dropped just when an LF follows it; the lone one before 'c' and the one at the end of
